The yt-dlp runner's tests put at most one program on the search path at a time. They do not show which one does the work when several are installed, that a successful run ends the search, or that a plain `python` works as the last resort. Cover these cases, and have the time-out test run with the Python programs installed too, since real machines often have several.

`FallsBackToPythonModule` builds its `FakeYtDlp` with `python3` alone, runs `--version` and expects one recorded call. That proves the second attempt can do the work, but little about where the search stops. As the test's own comment says, a program that never started records nothing. A runner that succeeded with `python3` and then carried on to `python` would fail to start it, leave the log at one call and still pass. The time-out test has a similar limit: its stand-in is installed under the default name only, so the Python attempts have nothing to start.

The runner's header documents the order as `yt-dlp`, then `python3 -m yt_dlp`, then `python -m yt_dlp`. I want to pin that by what is actually started, so I turn the fallback test into a table. Each row holds the installed names, the program expected to run and its arguments. The existing `python3` row stays with the same expectations, and `python` alone gets a row because it is the last resort. The other rows install two or three names. I considered comparing the result of `ytdlp_attempts()` with a fixed list, but that would only check the list. It would not show that the runner follows it or stops after a success.

Take the row with `python` and `python3` installed. The expected log is a single call by `python3` with `-m`, `yt_dlp`, `--version`. A runner that carried on after the success would now find `python` and record a second call, so the size check would fail, whereas the present setup with `python3` alone hides that mistake. With `python` and `yt-dlp` installed, the single call must come from `yt-dlp` with just `--version`, because the direct attempt has no module prefix. I write the installed names in the reverse of the attempt order, so a runner that merely followed the order of installation would be caught as well.

For the hanging run I install all three names and leave the expected text alone. With the limit at 300 the answer must still be `yt-dlp gagal dijalankan: yt-dlp timed out after 300 ms`. Today a runner that went on after the time-out would add start failures to that text, so the exact comparison already catches that case. What is missing is the case where a Python program is there to be started, which is when going on would cost the user another wait. The exact text is enough here, because a further failed attempt would have to appear in it, so I do not add a check on the call log.

The table creates a new `FakeYtDlp` per row, and its destructor restores the previous search path, so rows should not affect each other. I put the installed names in the trace, since the row number alone would not tell a reader which setup failed. The fallback test also needs a new name, because some rows now expect `yt-dlp` itself to do the work. The stand-in probably treats `python` exactly as it treats `python3`, since its header describes placing the same script under each given name. The runner needs no change, as these expectations follow from its documented behaviour.

@@ -83,16 +83,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(cache_dir()));
 }
 
-TEST_F(YtDlpRunner, FallsBackToPythonModule) {
-  // Only python3 exists here, so starting yt-dlp fails and the second attempt does the work. The
-  // log holds one call because a program that never started records nothing.
-  testing::FakeYtDlp fake({"python3"});
-  auto out = run_ytdlp(dir.path, {"--version"}, std::chrono::seconds(10));
-  ASSERT_TRUE(out) << out.error().display();
-  const auto calls = fake.calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].program, "python3");
-  EXPECT_EQ(calls[0].args, (Args{"-m", "yt_dlp", "--version"}));
+TEST_F(YtDlpRunner, TheFirstProgramFoundDoesTheWork) {
+  struct Case {
+    Args installed;
+    std::string program;
+    Args args;
+  };
+  const Args module_args = {"-m", "yt_dlp", "--version"};
+  // Several installed names are given in the reverse order of the attempts, so the order in which
+  // they were installed cannot pass for the order in which they are tried.
+  const Case cases[] = {
+      {{"python3"}, "python3", module_args},
+      {{"python"}, "python", module_args},
+      {{"python", "python3"}, "python3", module_args},
+      {{"python", "yt-dlp"}, "yt-dlp", {"--version"}},
+      {{"python", "python3", "yt-dlp"}, "yt-dlp", {"--version"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.installed).dump());
+    testing::FakeYtDlp fake(c.installed);
+    auto out = run_ytdlp(dir.path, {"--version"}, std::chrono::seconds(10));
+    ASSERT_TRUE(out) << out.error().display();
+    // One call: a program that never started records nothing, and the first success ends the
+    // search even when a later program is installed.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, c.program);
+    EXPECT_EQ(calls[0].args, c.args);
+  }
 }
 
 TEST_F(YtDlpRunner, EveryFailedAttemptIsListed) {
@@ -156,12 +174,14 @@
 }
 
 TEST_F(YtDlpRunner, AHangingRunIsKilledWithEverythingItStarted) {
-  testing::FakeYtDlp fake;
+  // The Python programs are installed too, so a further attempt would find one to start.
+  testing::FakeYtDlp fake({"yt-dlp", "python3", "python"});
   fake.set_metadata_mode("hang");
   build_settings().ytdlp_metadata_timeout_ms = 300;
   auto r = run_ytdlp_json(dir.path, "ytsearch8:x", false);
   ASSERT_FALSE(r);
-  // The time-out ends the call: the other ways of starting yt-dlp are not tried.
+  // The time-out ends the call: the other ways of starting yt-dlp are not tried, or their own
+  // failures would follow in this text.
   EXPECT_EQ(r.error().display(), "yt-dlp gagal dijalankan: yt-dlp timed out after 300 ms");
   // A second length checks the unit in the message: 300 is told as "300 ms", 2000 as "2 s".
   build_settings().ytdlp_metadata_timeout_ms = 2000;
